The date test claims that a local time gives the same PDF and XMP bytes whatever zone the machine is in, but it only tries the zone it happens to run in. On a UTC machine that proves nothing. It should also hold in zones ahead of and behind UTC.

The test converts `written` with `toLocalTime()` and expects `pdfDate` and `xmpDate` to give 04:27:34 in UTC. Its comment promises this for any zone, yet the only zone exercised is the one the process inherits. Build machines commonly run in UTC, where local wall time and UTC are the same digits. There, a `pdfDate` that forgot the conversion and simply put a Z after the local digits would still pass, so the check is empty exactly where it is most likely to run.

Take the instant 01:27:34 at -03:00. On a UTC machine the local value reads 04:27:34, so correct and faulty code both give `D:20140926042734Z`. With the zone set to `JST-9` the local value reads 13:27:34, and the faulty code would give `D:20140926132734Z`. With `EST5` it reads 23:27:34 on 25 September, so a mistake would show in the day as well. The header promises that a local time is written in UTC, so the expected strings stay the same in both zones.

I set `TZ` inside the test rather than building a `QDateTime` with another offset, because a time that carries its offset keeps it and would not reach the local-time case at all. POSIX zone strings need no zone database on the machine, and they have no daylight saving to complicate the sign or the hour. After each change of the variable, `tzset()` makes the C library read it again. The conversion to local time has to happen after the zone is set, so each pass makes its own value.

The zone is process-wide, so it must not leak into other tests. A small scoped type remembers the earlier `TZ` and restores it in its destructor, unsetting the variable when it was not set before. I also want each pass to check that the local offset is not zero; otherwise a platform that ignores the setting would quietly bring back the empty check. The existing check in the machine's own zone stays, since it costs nothing and covers whatever zone a developer uses.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -59,6 +60,22 @@
     return value.isString() ? value.getUTF8Value() : std::string("(none)");
 }
 
+// Puts the process in another time zone until the end of the scope.
+struct MachineZone {
+    const QByteArray before = qgetenv("TZ"); // null when it was not set
+    explicit MachineZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~MachineZone() {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+    }
+};
+
 } // namespace
 
 TEST(BatchPdfMetadata, DatesKeepTheirOffsetAndALocalTimeIsWrittenInUtc) {
@@ -75,6 +92,15 @@
     // The same instant as local time comes out in UTC: 01:27:34 at -03:00 is 04:27:34Z.
     EXPECT_EQ(pdfDate(local), "D:20140926042734Z");
     EXPECT_EQ(xmpDate(local), "2014-09-26T04:27:34Z");
+    // A machine in UTC cannot tell local digits from UTC ones, so zones on both sides of it too.
+    for (const char* zone : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        const MachineZone machine(zone);
+        const QDateTime there = written.toLocalTime();
+        EXPECT_NE(there.offsetFromUtc(), 0) << "the zone was not taken up";
+        EXPECT_EQ(pdfDate(there), "D:20140926042734Z");
+        EXPECT_EQ(xmpDate(there), "2014-09-26T04:27:34Z");
+    }
     // An invalid date gives empty strings in both forms, never a made-up date.
     EXPECT_TRUE(pdfDate(QDateTime()).isEmpty());
     EXPECT_TRUE(xmpDate(QDateTime()).isEmpty());
